When GifAnimation holds its picture, two sorts of later frame are decoded again in every cycle: interlaced frames, and opaque frames that cover only part of the picture. Complete interlaced frames should be kept after their first showing, on the same terms as frames stored top to bottom. With a transparent colour they should also report only the area they write for repainting, not their whole rectangle. Small opaque frames should be kept too, but large ones should still be decoded, so that memory stays in check. The pixels shown must not change.

The held picture pays off because a frame is decoded once and then written from what was kept. In layFrameOnPicture() two sorts of frame miss this. The condition before the direct path requires !getImageIsInterlaced(), so an interlaced frame always goes to the last branch. An opaque frame reaches the direct path, but its pixels are stored only if index is 0.

The interlaced case is the more wasteful one. The condition compares getDecodedPixelCount() with pixelCount, so the palette indices have probably been decoded by then. The last branch nevertheless sends the reader back to frame.start and calls readNextFrame(), which decodes the same image again to paint it. It then draws that image through juce::Graphics, adds the whole area to areaToRepaint and fills in nothing in kept, so the next cycle pays all of it again.

Nothing about interlacing requires this. GifFrameReader documents that getIndices() holds the indices in file order, with rows top to bottom unless the image is interlaced. The indices are therefore all present and only the order of the rows differs. The one expression that depends on this order is in rowOf, which multiplies y - bounds.getY() by the image width. If rowOf finds the right stored row, the opaque loop and the transparent gathering can both use it unchanged.

I therefore want a function that maps a row of the image to its place in the file. GIF stores interlaced rows in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. A table with those starts and steps is enough. storedRow() walks through the passes, adds up the rows of each pass that does not contain the wanted row, and stops at the pass that does. For an image that is not interlaced it returns the row itself.

An interlaced image 10 rows high is a good example. The file stores rows 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9, in that order. For row 6 the first pass contributes two rows and the second pass one. Row 6 is then the second row of the third pass, so storedRow() returns 4, which is where row 6 stands in that list. Row 1 lies after the five rows of the first three passes, so it gives 5. Under the present lines rowOf would return 6 and 1 for these rows, which is why the condition has to keep interlaced images out.

Short images need care, because a pass may have no rows. With a height of 2, the passes that start at rows 4 and 2 are empty, and the count for each of them must be zero, not a rounded or negative number. rowsInPass() checks the height against the first row of the pass before it divides. Row 1 then gets stored place 1, after the single row of the first pass. Every even row falls in one of the first three passes and every odd row in the last, so the end of the loop is never reached for a valid row. I mark that point with jassertfalse.

The height given to storedRow() must be that of the image, not that of area. area is the intersection of bounds with the picture, so an image that extends below the picture has fewer rows in area than in the file. The file's passes are laid out over the full image height, and counting them over the clipped height would give wrong offsets. For the same reason the row is measured from bounds.getY().

I could instead reorder the indices into top-to-bottom order once per frame and leave rowOf alone. That would copy the whole image into another buffer just to read each row once afterwards. The mapping needs at most four steps per row and no storage, and the loops already ask for their rows one at a time through rowOf.

Opaque frames need a different decision. A frame without a transparent colour has no index left to mean "unchanged", so the groups of eight do not suit it. The store already has a pixels vector for the first frame, and the same form works for any opaque rectangle. The present comment says that a frame that covers the picture is not kept, yet the condition index == 0 also excludes a small opaque frame, which would cost very little to hold.

Keeping every opaque frame as pixels would be a mistake, because a long animation of full-size opaque frames would then sit in memory uncompressed. I want a limit that follows from the store itself. Pixels take three bytes each, while a group of eight indices takes eight bytes, or one byte per pixel. An opaque area of up to a third of the picture therefore costs about as much as the groups of a transparent frame that changes everywhere, at most. fitsStoreAsPixels() applies this rule, and the first frame stays kept whatever its size.

Take a picture of 400 by 300, which is 120000 pixels. A later opaque frame of 40 by 30 has 1200 pixels, and three times that is 3600, well under the limit. Today this frame leaves nothing in kept. With the limit in place it stores 3600 bytes and sets isKnown. A later frame of 300 by 200 has 60000 pixels, and three times that is 180000, which exceeds 120000, so it is still decoded each time. The product is computed in juce::int64, so the multiplication by three cannot overflow for a large screen.

Storing the pixels is the same work for the first frame and for a later one, so it moves into keepPixels(), which sizes the vector, copies the rows, and sets repaint and isKnown. repaint has to be exactly the rectangle that was copied, because the pixels are kept row after row over that area. An opaque frame that lies wholly outside the picture has an empty area and stores no pixels, and writing it back should simply do nothing.

Frames cut short stay in the last branch. Their decoded count is below pixelCount, so the index rows are not all there, and what the reader paints in the missing part is its own affair. Only the comment on that branch has to stop mentioning interlaced frames. A caller will notice one difference: for an interlaced frame with a transparent colour, takeAreaToRepaint() can return a smaller area, since it now comes from the columns written. The editor uses that area to decide what to repaint, so a smaller one that still covers every changed pixel is welcome.

Tests should compare an interlaced animation with the same images stored top to bottom, pixel by pixel, over two cycles, so that both the decoded and the kept frames are covered. Heights of 1, 2, 5 and 10 exercise the empty and partial passes, and one image should extend past the bottom of the picture. For opaque frames, one on each side of the one-third limit should look the same in the second cycle as in the first. Another check should require that the repaint area of an interlaced transparent frame contains every changed pixel.

@@ -113,6 +113,26 @@
         std::memcpy(picture.getPixelPointer(area.getX(), y), kept, rowBytes);
 }
 
+// Whether an opaque frame over this area is small enough to be kept as pixels. A pixel takes three bytes and
+// an index in a group one, so up to a third of the picture costs the store about as much as a frame with a
+// transparent colour that changes everywhere; larger frames would fill it with uncompressed pictures.
+bool fitsStoreAsPixels(juce::Rectangle<int> area, juce::Rectangle<int> whole) noexcept
+{
+    const auto pixelsIn = [](juce::Rectangle<int> part)
+    { return static_cast<juce::int64>(part.getWidth()) * static_cast<juce::int64>(part.getHeight()); };
+    return 3 * pixelsIn(area) <= pixelsIn(whole);
+}
+
+// Keeps the pixels an opaque frame has just laid over this area of the picture.
+void keepPixels(const juce::Image::BitmapData& picture, juce::Rectangle<int> area, GifFrameGroups& kept)
+{
+    kept.pixels.resize(static_cast<size_t>(area.getWidth()) * static_cast<size_t>(area.getHeight()));
+    copyRows(picture, kept.pixels.data(), area);
+    // The pixels are copied back over the bounds of the area to repaint: the two must stay the same.
+    kept.repaint = area;
+    kept.isKnown = true;
+}
+
 // Writes a frame's kept groups over the picture.
 void layGroups(const juce::Image::BitmapData& target, const GifFrameGroups& kept,
                const std::array<juce::uint32, 256>& packed) noexcept
@@ -133,6 +153,39 @@
     for (size_t entry = 0; entry < colours.size(); ++entry)
         std::memcpy(&packed[entry], &colours[entry], sizeof(juce::PixelRGB));
     return packed;
+}
+
+// An interlaced image stores its rows in four passes down the image, each starting at its own row and taking
+// every so many rows from there.
+struct InterlacePass
+{
+    int firstRow;
+    int step;
+};
+constexpr std::array<InterlacePass, 4> interlacePasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+// How many rows of an image of this height a pass holds: none where the image ends above its first row.
+int rowsInPass(const InterlacePass& pass, int height) noexcept
+{
+    return height > pass.firstRow ? (height - pass.firstRow + pass.step - 1) / pass.step : 0;
+}
+
+// Where the file stores a row of an image, counted in rows from the image's first stored one. The height is
+// that of the whole image, whatever part of it is shown.
+int storedRow(int row, int height, bool isInterlaced) noexcept
+{
+    if (!isInterlaced)
+        return row;
+    int rowsBefore = 0;
+    for (const auto& pass : interlacePasses)
+    {
+        const auto below = row - pass.firstRow;
+        if (below >= 0 && below % pass.step == 0)
+            return rowsBefore + below / pass.step;
+        rowsBefore += rowsInPass(pass, height);
+    }
+    jassertfalse; // The first three passes hold every even row and the last every odd one.
+    return row;
 }
 
 // The area to repaint for the columns written in each row from top on: one rectangle, or two, one above the
@@ -510,7 +563,7 @@
     const auto bounds = reader->getImageBounds().toNearestInt();
     const auto area = bounds.getIntersection(picture.getBounds());
     const auto pixelCount = static_cast<size_t>(bounds.getWidth()) * static_cast<size_t>(bounds.getHeight());
-    if (!reader->getImageIsInterlaced() && reader->getDecodedPixelCount() == pixelCount)
+    if (reader->getDecodedPixelCount() == pixelCount)
     {
         const juce::Image::BitmapData target(picture, juce::Image::BitmapData::readWrite);
         std::array<juce::PixelRGB, 256> colours;
@@ -518,15 +571,18 @@
             colours[entry].set(reader->getPalette()[entry]);
         const auto packed = packedColours(colours);
         const auto transparentIndex = reader->getTransparentIndex();
+        // The indices are in file order, which for an interlaced image is not the order of its rows.
+        const bool isInterlaced = reader->getImageIsInterlaced();
         const auto rowOf = [&](int y)
         {
+            const auto stored = storedRow(y - bounds.getY(), bounds.getHeight(), isInterlaced);
             return reader->getIndices() +
-                   static_cast<size_t>(y - bounds.getY()) * static_cast<size_t>(bounds.getWidth()) +
+                   static_cast<size_t>(stored) * static_cast<size_t>(bounds.getWidth()) +
                    static_cast<size_t>(area.getX() - bounds.getX());
         };
         if (transparentIndex < 0)
         {
-            // A frame that covers the picture is not kept: it is decoded each time.
+            // An opaque frame writes every pixel of its area: there are no groups to pass over.
             for (int y = area.getY(); y < area.getBottom(); ++y)
             {
                 const auto* row = rowOf(y);
@@ -534,14 +590,10 @@
                 for (int x = 0; x < area.getWidth(); ++x)
                     line[x] = colours[row[x]];
             }
-            if (index == 0)
-            {
-                kept.pixels.resize(static_cast<size_t>(area.getWidth()) *
-                                   static_cast<size_t>(area.getHeight()));
-                copyRows(target, kept.pixels.data(), area);
-                kept.repaint = area;
-                kept.isKnown = true;
-            }
+            // The first frame is kept whatever its size, as every cycle starts over from it; a later one
+            // only if it is small, and otherwise it is decoded each time.
+            if (index == 0 || fitsStoreAsPixels(area, picture.getBounds()))
+                keepPixels(target, area, kept);
             areaToRepaint.add(area);
             pictureFrame = index;
             return true;
@@ -577,7 +629,7 @@
     }
     else
     {
-        // Interlaced or cut short: the reader paints the frame, and it is drawn as a paint would draw it.
+        // Cut short: the reader paints the frame, and it is drawn as a paint would draw it, each time.
         if (!reader->resumeFrom(frame.start) || !reader->readNextFrame())
             return false;
         juce::Graphics g(picture);
